The tests for entries that fail because a directory stands where a file is to be created start the program afresh for every failure. An entry that goes back to the menu is followed only by the answer that leaves the program. Nothing shows that another entry can still be chosen after such a failure and behaves as it does alone. Please cover a single run in which all the entries that go back to the menu fail one after another, followed by one whose failure ends the demonstration. Each must print exactly what it prints alone. The existing checks stay.

The present test loops over its failure cases. For each one it puts a directory in the way, runs the program once, compares the printed text and removes the directory. For a case with back_to_menu set, the input is the case's answers followed by "\n0\n", so the pause is answered and the program is left at once. For the other cases the input is just the answers. Every run therefore holds one entry, which ASSERT_EQ(1u, runs.size()) states outright.

That leaves the point of going back to the menu half tested. An entry returns there so that the user can carry on, but here the only thing that ever follows is 0. If a failing entry left something in the process that disturbed the next entry, such as a file still open or a stale status, no case here would notice. The fresh process started for the next case would hide it.

The natural addition is one run that chains the failures. The entries that go back to the menu come first, because each of them leaves the program able to take another choice. One entry that ends the demonstration comes last, since nothing can follow it. The last position is useful in its own right: it shows that an entry with nothing open still ends the program without the pause when earlier entries have failed in the same process.

The new test needs the same cases and the same expected text as the existing one. Copying a few cases would mean keeping message texts in two places, so I prefer to let a function, FailureCases(), return the list that is now a local array. Its rows can stay as they are, because an aggregate initialises the same way inside a returned vector. The loop can range directly over the returned vector, whose lifetime the range-based for extends.

The entry number, the input and the expected text are currently computed inside the loop. I move them into small const member functions of FailureCase: Entry(), Input() and Text(). The struct remains an aggregate, so the rows need no constructor. Input() covers the answers plus the "\n" for the pause, but not the final "0\n", because that belongs to the run and not to the case. The existing test adds "0\n" itself when back_to_menu is set.

For the case of $tq_ins.ix3 the present lines build "3\n" + "\n0\n", that is "3\n\n0\n". With the helpers, Input() gives "3\n\n" and the loop appends "0\n", so the program receives the same bytes. For $tq_ko.ix3, back_to_menu is false and both forms give "2\n". The expected text is likewise still Opening, then printed, then kPauseAndEcho or an empty string, so the existing test checks exactly what it checked before.

In the chained run, std::stable_partition moves the returning cases to the front and keeps their order. It also yields the position of the first case that ends the demonstration, and everything after that one is erased. The input then begins with "3\n\n", goes on with the answers of the other returning entries, and closes with "2\n" and no 0. The partition needs the algorithm header. An assertion that an ending case exists guards the step past that position, should somebody later change the list.

All the directories are created before the program starts, because the test has no chance to act between entries. This should be harmless, since the names that I know from the cases differ from entry to entry. The new test gets its own temporary directory from the fixture, so data files left by the other test cannot interfere. That matters because status 80 is also the engine's code for a file that already exists, and a leftover file might blur what is being tested.

What the new test should pin down is the number of runs, the entry number of each run and its whole text, compared with the same Text() that the isolated run uses. Comparing whole texts catches a missing pause, an extra message or a different status. A SCOPED_TRACE with the name in the way tells which link of the chain went wrong. I also extend the comment at the top of the file, which so far speaks only of going back to the menu and not of what can follow.

@@ -1,9 +1,11 @@
 // Failures in entries 2 to 8: a directory stands where a file is to be
 // created. Each prints its message with the status; an entry that could
 // close what it had opened goes back to the menu, one that had nothing open
-// ends the demonstration without the pause.
+// ends the demonstration without the pause. After going back to the menu, the
+// next entry chosen in the same run prints what it prints in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
   std::string answers;     // the entry and its answers, up to its failure
   std::string printed;     // after the entry's title
   bool back_to_menu;
+
+  int Entry() const { return answers[0] - '0'; }
+  // The answers, with the one to the pause when the entry comes to it.
+  std::string Input() const { return answers + (back_to_menu ? "\n" : ""); }
+  // All that the entry prints, from its title on.
+  std::string Text() const {
+    return Opening(Entry()) + printed + (back_to_menu ? kPauseAndEcho : "");
+  }
 };
 
 const std::string kInsertHeading =
@@ -31,8 +41,8 @@
 
 class EntryFailuresTest : public tarvex::test::TempDirTest {};
 
-TEST_F(EntryFailuresTest, AFileThatCannotBeCreatedIsReportedAndWhatWasOpenIsClosed) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {"$tq_ko.ix3", "2\n", "Failed index file create.  Err: 80\n", false},
       {"$tq_ins.ix3", "3\n", kInsertHeading + "Failed index file create.  Err: 80\n", true},
       {"$tq_upd.dbf", "4\n", kUpdateHeading + "Failed data file create.  Err: 80\n", false},
@@ -52,16 +62,17 @@
        "Closing files ... Done.\n",
        true},
   };
-  for (const FailureCase& failure : cases) {
+}
+
+TEST_F(EntryFailuresTest, AFileThatCannotBeCreatedIsReportedAndWhatWasOpenIsClosed) {
+  for (const FailureCase& failure : FailureCases()) {
     SCOPED_TRACE(failure.in_the_way);
     ASSERT_TRUE(std::filesystem::create_directory(path(failure.in_the_way)));
-    const int entry = failure.answers[0] - '0';
     const std::vector<EntryRun> runs =
-        RunEntries(dir(), failure.answers + (failure.back_to_menu ? "\n0\n" : ""));
+        RunEntries(dir(), failure.Input() + (failure.back_to_menu ? "0\n" : ""));
     ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(entry, runs[0].entry);
-    EXPECT_EQ(Opening(entry) + failure.printed + (failure.back_to_menu ? kPauseAndEcho : ""),
-              runs[0].text);
+    EXPECT_EQ(failure.Entry(), runs[0].entry);
+    EXPECT_EQ(failure.Text(), runs[0].text);
     std::filesystem::remove(path(failure.in_the_way));
   }
   // The data files were closed again, empty.
@@ -70,5 +81,27 @@
   EXPECT_EQ(0u, ReadDataFile(path("$tq_lock.dbf")).record_count);
 }
 
+TEST_F(EntryFailuresTest, FailuresFollowingEachOtherInOneRunPrintWhatTheyPrintAlone) {
+  // The entries that go back to the menu, then one that ends the demonstration.
+  std::vector<FailureCase> chosen = FailureCases();
+  const auto ending =
+      std::stable_partition(chosen.begin(), chosen.end(),
+                            [](const FailureCase& failure) { return failure.back_to_menu; });
+  ASSERT_TRUE(ending != chosen.end());
+  chosen.erase(ending + 1, chosen.end());
+  std::string input;
+  for (const FailureCase& failure : chosen) {
+    ASSERT_TRUE(std::filesystem::create_directory(path(failure.in_the_way)));
+    input += failure.Input();
+  }
+  const std::vector<EntryRun> runs = RunEntries(dir(), input);
+  ASSERT_EQ(chosen.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(chosen[i].in_the_way);
+    EXPECT_EQ(chosen[i].Entry(), runs[i].entry);
+    EXPECT_EQ(chosen[i].Text(), runs[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace tq9wdemo::test
